A refused reading should carry only the sentence saying why, whether the fault is internal, and the place. Today, when the angles cannot be computed, for example at latitude 90, `Compute` returns the problem together with a complete quick reading: its sign, its line and its explanation. Anything a slot's reading had filled in before it failed stays as well. A front end could then present half a reading as a result. Please make a refusal hold nothing else, and have the quick comparison and the local-mean-time note made as separate steps, once a reading exists. Successful readings must keep their present contents and texts.

`Result` makes a promise about refusals: when `problem` is set, nothing else is set but the place, apart from `internal`, which says whose fault the problem is. `Compute` does not keep that promise on every path. It fills `quickSign`, `quickReading` and `quickWhy` first, and only then calls `readTime` or `ReadSlot`. If either of them sets `problem`, `Compute` returns the same `r`, and the three quick fields travel along with the refusal.

The cause is the order of the work combined with a shared, half-built object. The quick reading needs only the date, the slot and the zodiac, so it was easy to compute early. Both readers then write into that same `Result`, and the final check of `r.problem` hands it back as it stands.

Take a birth on 12 May 1979 at 10:30, with a valid clock and latitude 90. `ComputeAngles` refuses a pole, because the meridian is undefined there, so `CandidateAt` gives nothing and sets `problem`. Under the present lines `readTime` clears `candidates`, yet the caller still receives a line starting "Quick reading for the same day and slot:" and the full `quickWhy` text. Under the new lines the caller receives the pole sentence, `internal` as false and `placeUsed`, while the three quick fields are empty.

The same input with the Lahiri zodiac shows how far the work goes today. `quickReading` even gets its tropical mark from `WithZodiac`, and `quickWhy` gains the sentence about the tropical zodiac, all to explain a difference from an exact reading that does not exist. With the change, none of that text is made for a refused request.

The smallest repair would be to move the quick block below the check of `r.problem`. That fixes the three quick fields, but it leaves the other half of the weakness. `ReadSlot` also writes into `r`, and it probably fills fields such as the slot's signs before it can discover that the angles fail. Clearing such fields one by one would work only as long as everyone who adds a field to `Result` remembers to extend the list.

I therefore prefer to build the refusal from an empty `Result`. A small helper, `refused`, copies `problem`, `internal` and `placeUsed` into a fresh object and returns it. The rule is then written once, as the fields that survive and not as the fields that must be wiped, so a field added later stays out of refusals by default. `internal` has to be among the copied fields, because `readTime` sets it when the local time resolves to no instants at all, and that case must still be told apart from a bad request.

With that in place, `readTime` no longer needs to call `r.candidates.clear()`. In an overlap the first instant may succeed and the second may fail, which leaves one candidate in `r` when `readTime` returns. That candidate never reaches the caller, since `Compute` discards everything but the three kept fields. I want the comment there to say so, because otherwise the early return would look like a leak of a partial set.

The earlier returns in `Compute` can stay as they are. The one for a zone that the installed data lacks sets `problem` and `internal` before any reader has run, and since the quick block comes only after it, nothing else but the place can have been filled by then. Passing those returns through `refused` would do no harm, but it would suggest a danger that is not there.

The quick comparison becomes `addQuickReading`, which takes the `Result` and the `Request`. It keeps the reduction of a typed time to its slot through `SlotOfTime`, so the two readings still compare the same two hours. It also keeps both texts and the tropical mark for sidereal requests. The comment in `quickNadirSign` credits `Compute` with guaranteeing a slot of 0 to 11. The guarantee still holds, but `SlotOfTime` is now called from the new helper, so I reword the comment to say which of the two sources covers which case.

The note about local mean time is the other block worth taking out of `Compute`. It gathers offsets, removes repeats and chooses between two sentences, and today it does so in the middle of a function whose main job is the order of the steps. As `meanTimeText`, taking the candidates and returning a `QString`, it has three plain outcomes: nothing, the sentence with one offset, or the sentence with offsets counted from either side of the date line. An empty return equals the default that `meanTimeNote` holds today when no candidate uses mean time.

As an example for that note, one candidate with `localMeanTime` set and an offset of 3208 seconds gives the single-offset sentence with UTC+00:53:28, before and after the change. Two candidates with different mean-time offsets still give the second sentence, with the last offset in `%2` and the others joined by commas in `%1`. The gathering order is the order of the candidates, and the repeat check is the same.

Every translated string keeps its context and its exact English source text, because the translations are looked up by both. I also keep the literals inside direct `QCoreApplication::translate` calls, so the extraction tools still find them. The assignments of `zodiac` and `polarNote` stay in `Compute`: they are short, and they read the first candidate, which exists once the check has passed.

Moving the quick reading after the readers is safe only if neither reader uses its fields. `readTime` does not touch them in the lines that matter here. `ReadSlot` is meant to give the slot's sign changes, what the clocks did and the reading at the middle, so it probably does not use them either, but that should be checked. Front ends that show a refusal should be checked too, in case one of them displays the quick sign beside the problem, although that would contradict what `Result` promises.

A test should pin down the refusal first. For a request at latitude 90 with a time, `problem` and `placeUsed` are not empty, `internal` is false, and `candidates`, `quickSign`, `quickReading` and `quickWhy` are empty. The same request with only a slot should also leave `slotSigns`, `slotChanges` and `slotJumps` empty. A second test should compute an ordinary reading in the tropical zodiac and one in a sidereal zodiac, and check that the quick fields are filled and that only the sidereal one carries the tropical mark. That guards against losing the comparison on the successful path while repairing the refused one.

@@ -38,8 +38,8 @@
 QString quickNadirSign(QDate date, int slot)
 {
     // ReadNadir takes a zero-based day and month, so 12 May 1979 becomes day 11 and month 4. The
-    // slot indexes TimeSlots directly and must be 0..11. Compute guarantees this through the
-    // refusal or through SlotOfTime.
+    // slot indexes TimeSlots directly and must be 0..11. The refusal in Compute guarantees this
+    // for a slot that was given, SlotOfTime for one derived from a time of birth.
     ReadingValues values;
     const NadirReading reading =
         ReadNadir(values, static_cast<std::int16_t>(date.day() - 1),
@@ -48,6 +48,30 @@
     // null-terminated key it needs under the "ZodiacSign" context.
     return QCoreApplication::translate(
         "ZodiacSign", QByteArray(reading.sign.data(), qsizetype(reading.sign.size())).constData());
+}
+
+// Adds the quick reading for the request's day and slot, and why the exact one can differ from it. It
+// compares two readings, so it is called only once there is an exact one.
+void addQuickReading(Result &r, const Request &request)
+{
+    // A typed time is reduced to its slot, so the quick reading compares the same two hours.
+    const int slot = request.time ? SlotOfTime(*request.time) : request.slot;
+    r.quickSign = quickNadirSign(request.date, slot);
+    r.quickReading =
+        QCoreApplication::translate("ExactReading", "Quick reading for the same day and slot: %1")
+            .arg(r.quickSign);
+    r.quickWhy = QCoreApplication::translate(
+        "ExactReading",
+        "The quick reading looks only at the day, the month and the two-hour slot through fixed "
+        "tables; the exact one uses the minute and the birthplace, so the two can name different "
+        "signs.");
+    // Read in another zodiac, the quick reading's sign is compared as what it is: a tropical one.
+    // The quick line is marked as tropical and the explanation gains a sentence.
+    if (request.zodiac != Zodiac::Tropical) {
+        r.quickReading = WithZodiac(r.quickReading, ZodiacText(Zodiac::Tropical, 0));
+        r.quickWhy += u' ' + QCoreApplication::translate("ExactReading",
+                                                         "The quick reading counts the tropical zodiac.");
+    }
 }
 
 // The sentence for the clocks' changes that left `wall` without an instant or with several.
@@ -131,14 +155,12 @@
         r.internal = true;
         return;
     }
-    // If any instant fails ComputeAngles, every candidate is dropped. The Result then holds the
-    // problem and no partial set of readings.
+    // If any instant fails ComputeAngles, the whole request is refused. Candidates computed before
+    // it may remain in r here; Compute gives none of them along with the problem.
     for (const places::WallTimeReading &reading : resolution.readings) {
         std::optional<Candidate> c = CandidateAt(reading, request, &r.problem);
-        if (!c) {
-            r.candidates.clear();
+        if (!c)
             return;
-        }
         r.candidates << *c;
     }
     // Kind, ambiguity sentence and choice labels are set only once every candidate has been
@@ -146,6 +168,42 @@
     r.kind = resolution.kind;
     r.ambiguity = ambiguityText(clock, resolution, wall);
     nameChoices(r);
+}
+
+// Why local mean time was used, naming every mean-time offset the readings use: two, a day apart, where the
+// zone's day crossed the date line. Nothing when no reading uses mean time.
+QString meanTimeText(const QList<Candidate> &candidates)
+{
+    // Mean-time offsets are gathered without repeats, in candidate order.
+    QStringList meanTimes;
+    for (const Candidate &c : candidates)
+        if (const QString offset = places::FormatUtcOffset(c.reading.offsetSeconds);
+            c.reading.localMeanTime && !meanTimes.contains(offset))
+            meanTimes << offset;
+    if (meanTimes.isEmpty())
+        return {};
+    if (meanTimes.size() == 1)
+        return QCoreApplication::translate(
+                   "ExactReading", "Clocks there did not yet keep standard time, so the local mean time of the "
+                                   "birthplace (%1) is used.")
+            .arg(meanTimes.front());
+    // Several offsets are joined: all but the last with commas in %1, the last in %2.
+    return QCoreApplication::translate("ExactReading",
+                                       "Clocks there did not yet keep standard time, so the local mean time "
+                                       "of the birthplace is used, counted from either side of the date "
+                                       "line: %1 and %2.")
+        .arg(meanTimes.mid(0, meanTimes.size() - 1).join(QLatin1String(", ")), meanTimes.back());
+}
+
+// What is given of `r` when its request turned out to be unreadable: the problem, whether it is internal,
+// and the place. It starts from an empty Result, so that no other field can slip through.
+Result refused(const Result &r)
+{
+    Result bare;
+    bare.problem = r.problem;
+    bare.internal = r.internal;
+    bare.placeUsed = r.placeUsed;
+    return bare;
 }
 
 // Why the request cannot be read before any clock is asked; nothing when it can.
@@ -257,33 +315,14 @@
         return r;
     }
 
-    // A typed time is reduced to its slot, so the quick reading compares the same two hours.
-    const int slot = request.time ? SlotOfTime(*request.time) : request.slot;
-    r.quickSign = quickNadirSign(request.date, slot);
-    r.quickReading =
-        QCoreApplication::translate("ExactReading", "Quick reading for the same day and slot: %1")
-            .arg(r.quickSign);
-    r.quickWhy = QCoreApplication::translate(
-        "ExactReading",
-        "The quick reading looks only at the day, the month and the two-hour slot through fixed "
-        "tables; the exact one uses the minute and the birthplace, so the two can name different "
-        "signs.");
-    // Read in another zodiac, the quick reading's sign is compared as what it is: a tropical one.
-    if (request.zodiac != Zodiac::Tropical) {
-        // For a sidereal reading, the quick line is marked as tropical and the explanation gains a
-        // sentence.
-        r.quickReading = WithZodiac(r.quickReading, ZodiacText(Zodiac::Tropical, 0));
-        r.quickWhy += u' ' + QCoreApplication::translate("ExactReading",
-                                                         "The quick reading counts the tropical zodiac.");
-    }
-
     // Either reader fills candidates or sets problem; the checks below rely on that.
     if (request.time)
         readTime(r, request, clock);
     else
         ReadSlot(r, request, clock);
+    // A reader may have filled some fields before it met the problem; none of them is given.
     if (!r.problem.isEmpty())
-        return r;
+        return refused(r);
     // Sign changes are looked up for every candidate. The sentences about nearby changes belong
     // only to a time of birth.
     for (Candidate &c : r.candidates) {
@@ -292,27 +331,8 @@
             c.nadirChangesNear = NearNadirChanges(c);
     }
 
-    // Every mean-time offset the readings use: two, a day apart, where the zone's day crossed the date line.
-    QStringList meanTimes;
-    // Mean-time offsets are gathered without repeats, in candidate order.
-    for (const Candidate &c : std::as_const(r.candidates))
-        if (const QString offset = places::FormatUtcOffset(c.reading.offsetSeconds);
-            c.reading.localMeanTime && !meanTimes.contains(offset))
-            meanTimes << offset;
-    // Several offsets are joined: all but the last with commas in %1, the last in %2.
-    if (meanTimes.size() == 1)
-        r.meanTimeNote =
-            QCoreApplication::translate(
-                "ExactReading", "Clocks there did not yet keep standard time, so the local mean time of the "
-                                "birthplace (%1) is used.")
-                .arg(meanTimes.front());
-    else if (meanTimes.size() > 1)
-        r.meanTimeNote =
-            QCoreApplication::translate("ExactReading",
-                                        "Clocks there did not yet keep standard time, so the local mean time "
-                                        "of the birthplace is used, counted from either side of the date "
-                                        "line: %1 and %2.")
-                .arg(meanTimes.mid(0, meanTimes.size() - 1).join(QLatin1String(", ")), meanTimes.back());
+    addQuickReading(r, request);
+    r.meanTimeNote = meanTimeText(r.candidates);
     // The ayanamsa and the polar note are taken from the first candidate.
     r.zodiac = ZodiacText(request.zodiac, r.candidates.front().angles.ayanamsa);
     if (r.candidates.front().angles.ascUnreliable)
